A clipping attachment whose outline has an inward corner hides far more than it should. Its triangles are cut against every edge of the outline as if it were convex, so an L-shaped clip shows only the square at the bend and both arms vanish.

Artwork under a concave clip should be visible across the whole area that the outline encloses, and nowhere else, as long as the outline doesn't cross itself. Animators draw such shapes for doorways and torn edges, and today they have to avoid them. Convex clips must keep their present output, and triangles passed without an active clip must still come through uncut.

The section comment already admits the weakness: the clip polygon is taken as convex, and a concave one is clipped only roughly. ClipTriangles takes each triangle and keeps what lies on the positive side of every edge in turn. That computes the intersection of the half-planes behind all the edges. For a convex outline this intersection is the outline itself. For a concave one it is smaller, because the two edges at an inward corner each cut off parts that the outline really encloses.

An L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) shows how large the error is. The edge from (10,4) to (4,4) keeps y up to 4, and the edge from (4,4) to (4,10) keeps x up to 4. With the other edges, only the square from 0 to 4 on both axes survives, which is 16 of the 64 square units enclosed. A triangle (6,1), (8,1), (8,3) lies well inside the lower arm, yet it disappears completely.

The half-plane cut itself is sound for a convex region, so I want to keep it and give it convex input. If the outline is divided into convex pieces that don't overlap, cutting every triangle against each piece and collecting the results gives exactly the enclosed area. The alternative is a general polygon intersection routine, which would replace working code with something much harder to get right, while the existing loop, the barycentric texture coordinates and the triangle fan all stay usable with pieces.

The division belongs in ClipStart. The outline is fixed there in world space for the duration of the clip, and the winding is already made counter-clockwise at that point, which the splitting relies on to tell an inward corner from an outward one. Doing it in ClipTriangles would repeat the same work for every attachment drawn under the clip.

For the storage I stay with polygon_. It is a plain vector of floats, and the class declaration isn't part of this work, so I write the pieces into it one after another, each preceded by its corner count. A count converts to float and back exactly at any realistic size. The header describes polygon_ as counter-clockwise and convex, and that remains a fair description of each piece. ClipStart assigns the vector afresh before filling it, so nothing of an earlier layout survives into the next clip.

To split, I use ear clipping. A corner is an ear when it turns left and the triangle with its two neighbours contains no other remaining corner. Cutting ears off until two corners remain yields triangles only, which would multiply the cutting work and the output vertices. So each new triangle is joined to an earlier piece that shares an edge with it, provided that the two corners at the joint don't turn inward afterwards. This doesn't guarantee the smallest number of pieces, but it is short and usually gives few.

On the L this yields two pieces: (0,0), (10,0), (10,4), (4,4) and (0,10), (0,0), (4,4), (4,10). Each covers 32 square units, so together they cover all 64. The triangle (6,1), (8,1), (8,3) now passes whole through the first piece and contributes nothing from the second, because all three of its points lie on the wrong side of the edge from (0,0) to (4,4).

Convex outlines must not change. The splitter first looks for any corner that turns right, and without one it returns the whole outline as a single piece with its corners in their order. The cut then runs the same arithmetic over the same edges, and the vertices, texture coordinates and indices come out as they do now. That also keeps the cost of the common case to one pass over the corners.

World vertices carry rounding errors, so a corner in the middle of a straight side may come out bent very slightly inward. An exact sign test would then split a convex clip for no reason. I therefore measure the turn as a sine, independent of edge lengths, and treat anything below 0.0001 in magnitude as straight. During splitting a straight corner is dropped without producing a triangle. The price is a sliver at most about one ten-thousandth of the edge length wide, which is far below a pixel for ordinary sizes.

Degenerate outlines need a defined result too. If no ear can be found, the outline crosses itself, and I discard the pieces and keep the outline whole, so it is cut as it is today. A corner stored twice measures as straight both times, so an outline whose sole inward corner is duplicated is also kept whole. I accept that, since neither case becomes worse than the present behaviour.

The body of ClipTriangles becomes a file-local function, ClipToPiece, that takes one piece and appends to the output vectors. ClipTriangles clears those vectors and calls it once per piece. Without a clip, polygon_ is empty, and a plain loop over pieces would then emit nothing. That case needs its own call with zero edges, so the triangles still pass uncut.

The order of the output deserves a thought, because overlapping triangles with transparency depend on it. With the pieces as the outer loop, a triangle's parts are no longer adjacent in the output. Within one piece the input order is kept, though, and two pieces share no area, so parts whose order changes can't cover each other. Blending therefore looks the same as if each triangle were finished before the next.

Callers need no change. The drawing code passes the vertices, the triangle count and the texture coordinates as before, and presumably reads the three result vectors afterwards. What it does notice is more vertices under a concave clip, since a triangle that spans two pieces is emitted in two parts with their own corners. The indices are 16-bit, so a very dense mesh under a heavily notched clip reaches that limit sooner than it would now. I consider that acceptable for clip outlines of ordinary complexity.

A test should clip a quad from 0 to 10 against the L and check that the output areas sum to 64 within a small tolerance, where today they sum to 16. It should check the same L with its corners listed clockwise, the small triangle in the arm, and a triangle inside the notch, such as (6,6), (8,6), (8,8), which must give nothing. A convex square should pin the exact vertices and indices as they are now, and a call without a clip should return every triangle uncut. Interpolated texture coordinates are worth checking on both sides of the joint.

@@ -23,6 +23,92 @@
 
 float CosD(float d) { return std::cos(d * kDeg); }
 float SinD(float d) { return std::sin(d * kDeg); }
+
+// The sine of the turn at corner b on the way from a to c, where a, b and c index the x, y pairs of
+// `p`. Positive is a left turn; one too slight to tell from rounding counts as straight and gives 0.
+double Turn(const std::vector<float>& p, size_t a, size_t b, size_t c)
+{
+    const double ux = double(p[2 * b]) - p[2 * a], uy = double(p[2 * b + 1]) - p[2 * a + 1];
+    const double vx = double(p[2 * c]) - p[2 * b], vy = double(p[2 * c + 1]) - p[2 * b + 1];
+    const double length = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+    const double sine = length > 0 ? (ux * vy - uy * vx) / length : 0.0;
+    return std::fabs(sine) < 0.0001 ? 0.0 : sine;
+}
+
+// Whether the triangle `t` can be cut off the outline `left`: its middle corner turns left and no
+// other corner of the outline lies in it.
+bool IsEar(const std::vector<float>& p, const std::vector<size_t>& left, const size_t* t)
+{
+    if (Turn(p, t[0], t[1], t[2]) <= 0) return false;
+    auto same = [&p](size_t i, size_t j) { return p[2 * i] == p[2 * j] && p[2 * i + 1] == p[2 * j + 1]; };
+    for (size_t i : left) {
+        // Skips the triangle's own corners and any that coincide with them.
+        if (same(i, t[0]) || same(i, t[1]) || same(i, t[2])) continue;
+        if (Turn(p, t[0], t[1], i) >= 0 && Turn(p, t[1], t[2], i) >= 0 && Turn(p, t[2], t[0], i) >= 0) return false;
+    }
+    return true;
+}
+
+// Adds the triangle `t` to `piece` if they share an edge and the result is still convex.
+bool JoinTriangle(const std::vector<float>& p, std::vector<size_t>& piece, const size_t* t)
+{
+    const size_t m = piece.size();
+    for (size_t i = 0; i < m; ++i) {
+        const size_t from = piece[i], to = piece[(i + 1) % m];
+        for (size_t k = 0; k < 3; ++k) {
+            // Both wind the same way, so they run along a shared edge in opposite directions.
+            if (t[k] != to || t[(k + 1) % 3] != from) continue;
+            const size_t tip = t[(k + 2) % 3];
+            if (Turn(p, piece[(i + m - 1) % m], from, tip) < 0 || Turn(p, tip, to, piece[(i + 2) % m]) < 0) return false;
+            piece.insert(piece.begin() + int(i) + 1, tip);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a counter-clockwise outline into convex pieces that don't overlap. They are written one
+// after another, each as its number of corners followed by their x, y pairs. A convex outline stays
+// one piece with its corners in the given order.
+std::vector<float> ConvexPieces(const std::vector<float>& p)
+{
+    const size_t n = p.size() / 2;
+    std::vector<size_t> whole(n);
+    bool concave = false;
+    for (size_t i = 0; i < n; ++i) {
+        whole[i] = i;
+        if (Turn(p, i, (i + 1) % n, (i + 2) % n) < 0) concave = true;
+    }
+    std::vector<std::vector<size_t>> pieces;
+    std::vector<size_t> left = whole;
+    while (concave && left.size() > 2) {
+        const size_t m = left.size();
+        bool cut = false;
+        for (size_t k = 0; k < m && !cut; ++k) {
+            const size_t t[3] = {left[(k + m - 1) % m], left[k], left[(k + 1) % m]};
+            // A straight corner encloses nothing, so it is dropped without making a triangle.
+            const bool straight = Turn(p, t[0], t[1], t[2]) == 0;
+            if (!straight && !IsEar(p, left, t)) continue;
+            bool done = straight;
+            for (size_t i = 0; i < pieces.size() && !done; ++i) done = JoinTriangle(p, pieces[i], t);
+            if (!done) pieces.push_back({t[0], t[1], t[2]});
+            left.erase(left.begin() + int(k));
+            cut = true;
+        }
+        // Without an ear the outline crosses itself; it is then kept whole.
+        if (!cut) {
+            pieces.clear();
+            break;
+        }
+    }
+    if (pieces.empty()) pieces.push_back(whole);
+    std::vector<float> out;
+    for (const auto& piece : pieces) {
+        out.push_back(float(piece.size()));
+        for (size_t i : piece) out.push_back(p[2 * i]), out.push_back(p[2 * i + 1]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -584,9 +670,9 @@
 }
 
 // ---- Clipping -----------------------------------------------------------------------------------
-// The clip polygon is taken as convex (a concave one clips to its own convex parts only roughly):
-// each triangle is cut against every edge in turn and the remaining polygon is fanned out, its
-// texture coordinates interpolated barycentrically from the triangle's.
+// The clip polygon may be concave: ClipStart splits it into convex pieces. For each piece, each
+// triangle is cut against every edge in turn and the remaining polygon is fanned out, its texture
+// coordinates interpolated barycentrically from the triangle's.
 void SkelClipper::ClipStart(const SkelSlot& slot, const SkelClippingAttachment* clip)
 {
     // While one clip is active another can't start, and fewer than six floats don't make a
@@ -599,13 +685,15 @@
     const size_t n = polygon_.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++)
         area += polygon_[2 * j] * polygon_[2 * i + 1] - polygon_[2 * i] * polygon_[2 * j + 1];
-    // ClipTriangles keeps what lies on the positive side of each edge, so the winding must give a
+    // ClipToPiece keeps what lies on the positive side of each edge, so the winding must give a
     // positive area. The square (0,0), (0,1), (1,1), (1,0) sums to -2 and is reversed.
     if (area < 0)
         for (size_t i = 0; i < n / 2; ++i) {
             std::swap(polygon_[2 * i], polygon_[2 * (n - 1 - i)]);
             std::swap(polygon_[2 * i + 1], polygon_[2 * (n - 1 - i) + 1]);
         }
+    // From here on `polygon_` holds the pieces, each led by its number of corners.
+    polygon_ = ConvexPieces(polygon_);
 }
 
 void SkelClipper::ClipEnd(const SkelSlot& slot)
@@ -621,21 +709,20 @@
     polygon_.clear();
 }
 
-// `count` is in triangles, not indices. The results replace those of the previous call, and each
-// triangle gets its own vertices. Without an active clip there are no edges and the triangles pass
-// uncut.
-void SkelClipper::ClipTriangles(const float* v, const uint16_t* tris, int count, const float* uv)
-{
-    clippedVertices.clear(), clippedUVs.clear(), clippedTriangles.clear();
-    const size_t n = polygon_.size() / 2;
+// Cuts the triangles against one convex piece of `n` corners and appends what is left to the
+// clipped lists. With no corners there are no edges and the triangles pass uncut.
+static void ClipToPiece(const float* piece, size_t n, const float* v, const uint16_t* tris, int count, const float* uv,
+                        std::vector<float>& clippedVertices, std::vector<float>& clippedUVs,
+                        std::vector<uint16_t>& clippedTriangles)
+{
     std::vector<float> in, out;
     for (int t = 0; t < count; ++t) {
         const int i0 = tris[3 * t], i1 = tris[3 * t + 1], i2 = tris[3 * t + 2];
         const float ax = v[2 * i0], ay = v[2 * i0 + 1], bx = v[2 * i1], by = v[2 * i1 + 1], cx = v[2 * i2], cy = v[2 * i2 + 1];
         in = {ax, ay, bx, by, cx, cy};
         for (size_t e = 0; e < n && !in.empty(); ++e) {
-            const float ex = polygon_[2 * e], ey = polygon_[2 * e + 1];
-            const float fx = polygon_[2 * ((e + 1) % n)], fy = polygon_[2 * ((e + 1) % n) + 1];
+            const float ex = piece[2 * e], ey = piece[2 * e + 1];
+            const float fx = piece[2 * ((e + 1) % n)], fy = piece[2 * ((e + 1) % n) + 1];
             auto side = [&](float px, float py) { return (fx - ex) * (py - ey) - (fy - ey) * (px - ex); };
             out.clear();
             const size_t m = in.size() / 2;
@@ -654,7 +741,7 @@
             in.swap(out);
         }
         const size_t m = in.size() / 2;
-        // Fewer than three corners left means the triangle lies outside the clip polygon.
+        // Fewer than three corners left means the triangle lies outside this piece.
         if (m < 3) continue;
         const float det = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
         // For a triangle without area, wa and wb become 0 and wc 1, so every corner takes the
@@ -679,3 +766,22 @@
         }
     }
 }
+
+// `count` is in triangles, not indices. The results replace those of the previous call, and each
+// triangle gets its own vertices in every piece that it reaches into.
+void SkelClipper::ClipTriangles(const float* v, const uint16_t* tris, int count, const float* uv)
+{
+    clippedVertices.clear(), clippedUVs.clear(), clippedTriangles.clear();
+    // Without an active clip there are no pieces, and the triangles pass uncut.
+    if (polygon_.empty()) {
+        ClipToPiece(nullptr, 0, v, tris, count, uv, clippedVertices, clippedUVs, clippedTriangles);
+        return;
+    }
+    // The triangles keep their order within a piece, and pieces share no area, so parts that cover
+    // each other are still drawn in the given order.
+    for (size_t at = 0; at < polygon_.size();) {
+        const size_t n = size_t(polygon_[at]);
+        ClipToPiece(&polygon_[at + 1], n, v, tris, count, uv, clippedVertices, clippedUVs, clippedTriangles);
+        at += 1 + 2 * n;
+    }
+}
